In the list painting tests, `RowHasColour` answers false both when a colour is absent and when it looked at no pixels. A row number past the end, a row scrolled out of sight, or x bounds that are crossed or outside the grabbed image all give the same false. A check that a colour is absent can then pass without testing anything. A search that covers no pixel of the image should fail the test with a message naming the row and bounds. Searches that partly overlap the image should still work on the part inside it. Cover these cases with tests.

`RowHasColour` takes a grabbed image, a row, a colour and two x bounds, and returns true as soon as one pixel matches. It takes the vertical extent from `visualRect` of the row's first column and clamps the x range to the image. If the loops finish without a match, it returns false. That false has two meanings: either the pixels were read and none had the colour, or there were no pixels to read.

The second meaning is the problem. For a test that expects a colour to be present, an empty search fails anyway, although without a hint about why. For a test that expects a colour to be absent, an empty search passes. Such a check would stay green if the row were missing, if the list had scrolled, or if a column position had moved past the window edge, and nobody would learn that it had stopped checking anything.

There are several ways to get there. A row number past the end gives an invalid model index, and `visualRect` answers that with a default `QRect`, whose top is 0 and whose bottom is -1, so the y loop never starts. Crossed or equal bounds stop the x loop in the same way, and so do bounds that lie wholly to one side of the image, because the clamping leaves no x to visit.

A row that exists but is scrolled away behaves differently and ends with the same answer. Its rectangle lies above or below the viewport, and y is not clamped at all, so `pixelColor` is asked for positions outside the image. Qt prints a warning for each one and returns an invalid `QColor`, which never equals a real colour. A row that is partly cut off by the lower edge also goes through this for its hidden lines.

Take a list of 2000 rows with row 1000 at the top, and assume rows 20 pixels high and a viewport 400 pixels high. Row 1999 then starts at y 19980. The present loops walk y 19980 to 19999, read nothing valid and return false. With the new code, the intersection of that rectangle with the image is empty, so the search records a failure naming row 1999 and its bounds before it returns false.

For the bounds, assume an image 800 pixels wide. Searching from x 40 to 20 returns false today without a single read, and the new code reports it. Searching from -50 to 850 reads x 0 to 799 today and must keep doing so, because the bounds do cover the image. The line to draw is therefore between a search that is cut to something and a search that is cut to nothing.

I compute the searched rectangle in a method of its own, `SearchedArea`, and let `RowHasColour` loop over the result. Intersecting with `image.rect()` handles both axes at once, so the vertical overrun disappears together with the `std::max` and `std::min` calls. A separate method also lets a test check the exact edges of the cut, which a yes-or-no answer about a colour cannot show.

One detail needs care. `QRect` intersection treats a rectangle with negative width as if its sides were swapped, so crossed bounds such as 40 and 20 could turn into a valid area between them. I therefore reject `fromX >= toX` before building the rectangle. The upper bound stays exclusive, as it is in the present loop, so the right edge of the rectangle is `toX - 1` and a search from x to x + 1 still reads one column of pixels.

I considered clamping y in the loop and leaving the rest alone. That would silence the warnings, but the false answer would stay ambiguous. Asserting in each test that the row is in sight would work too, but it depends on every author remembering to do it. The helper is the one place where all the searches pass, so the guard belongs there.

Inside the helper I use `ADD_FAILURE` instead of a fatal assertion. The method returns a bool, and the fatal googletest macros return without a value, so they do not fit here. A non-fatal failure also lets the remaining checks of the test run. The method still returns false afterwards, so the calling expression stays well defined and the message explains the real cause.

Existing tests should notice nothing. A search that finds its colour today has read at least one pixel inside the image, so its area cannot be empty. The searches that expect no colour probably all look at rows in sight with sensible bounds, since they are meant to read pixels. If one of them did not, the new failure would be exactly the information I want.

The tests have to show that the failure is really raised, not only that the area is empty. Googletest ships `gtest-spi.h` for this purpose: `EXPECT_NONFATAL_FAILURE` captures the failure that a statement records and checks its text. It can use local variables and members of the fixture, which its fatal counterpart cannot, and that is another reason to keep the failure non-fatal.

The vertical test needs a long list, and the repaint test already builds one with 2000 numbered symbols. I move that construction into the fixture as `AddNumberedTickers`, so both tests use the same setup. The `const char*` pointers still refer to strings that are complete before the pointers are taken, and `CStkTicker` keeps its symbol in a `CString`, which copies the bytes, so the strings can go when the helper returns.

With row 1000 at the top, that test pins down row 999 just above the view, row 1999 far below it, and the first row number past the end. It also takes the row under the viewport's last line and expects its area to end exactly on the last line of the image, whether or not the row is cut there. A second test covers bounds reaching past both sides, the last single column, and four pairs of bounds that leave nothing: right of the image, left of it, equal, and crossed.

@@ -8,6 +8,10 @@
 #include <QPaintEvent>
 #include <QTreeView>
 
+#include <gtest/gtest-spi.h>
+
+#include <utility>
+
 #include "widgets/ListViewEx.h"
 
 namespace {
@@ -15,8 +19,9 @@
 // Checks how CListViewEx paints its list. The static helpers ShortenToFit and SavedColumnWidth are
 // tested through tables of cases. The live list is tested by grabbing its viewport and reading
 // pixels. Grab and RowHasColour let the fixture tests look for a colour inside one row between two
-// x bounds. CPaintedArea records which parts of a widget were repainted, so a test can check that
-// a refresh reached the rows in sight.
+// x bounds. A search that covers no pixel of the grab fails the test, so "colour not found" always
+// means that pixels were read. CPaintedArea records which parts of a widget were repainted, so a
+// test can check that a refresh reached the rows in sight.
 struct ShortenCase {
     const char* text;
     int extraWidth; // width relative to the text's own extent plus the margin
@@ -96,13 +101,39 @@
         // Converting to RGB32 lets pixelColor compare against exact opaque colours.
         return list->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // Adds the tickers S0, S1 and so on, for a list much longer than the window.
+    void AddNumberedTickers(int count)
+    {
+        std::vector<std::string> symbols;
+        for (int i = 0; i < count; ++i)
+            symbols.push_back("S" + std::to_string(i));
+        // The pointers refer into symbols, which is fully built before this loop runs and is never
+        // resized afterwards, so they stay valid.
+        std::vector<const char*> names;
+        for (const std::string& symbol : symbols)
+            names.push_back(symbol.c_str());
+        AddTickers(names);
+    }
+    // The part of a row from fromX up to, but not including, toX that lies inside the image. It is
+    // empty for a row that is missing or out of sight, and for bounds that hold no x of the image.
+    QRect SearchedArea(const QImage& image, int row, int fromX, int toX) const
+    {
+        // Only the row's vertical extent comes from column 0's rect.
+        const QRect rect = View()->ReportList()->visualRect(View()->Model().index(row, 0));
+        // Crossed bounds are refused here, since an intersection would swap them.
+        if (rect.isEmpty() || fromX >= toX)
+            return QRect();
+        return QRect(QPoint(fromX, rect.top()), QPoint(toX - 1, rect.bottom())) & image.rect();
+    }
     bool RowHasColour(const QImage& image, int row, QColor colour, int fromX, int toX) const
     {
-        // Only the row's vertical extent comes from column 0's rect. The x range is given by the
-        // caller and clamped to the image.
-        QRect rect = View()->ReportList()->visualRect(View()->Model().index(row, 0));
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = std::max(fromX, 0); x < std::min(toX, image.width()); ++x)
+        const QRect area = SearchedArea(image, row, fromX, toX);
+        if (area.isEmpty()) {
+            ADD_FAILURE() << "no pixels to search in row " << row << " from x " << fromX << " to " << toX;
+            return false;
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
                 if (image.pixelColor(x, y) == colour)
                     return true;
         return false;
@@ -132,15 +163,7 @@
     // new texts wherever the list is scrolled to.
     Start();
     StopTimers();
-    std::vector<std::string> symbols;
-    for (int i = 0; i < 2000; ++i)
-        symbols.push_back("S" + std::to_string(i));
-    // The pointers refer into symbols, which is fully built before this loop runs and is never
-    // resized afterwards, so they stay valid.
-    std::vector<const char*> names;
-    for (const std::string& symbol : symbols)
-        names.push_back(symbol.c_str());
-    AddTickers(names);
+    AddNumberedTickers(2000);
     QTreeView* list = View()->ReportList();
     list->scrollTo(View()->Model().index(1000, 0), QAbstractItemView::PositionAtTop);
     Settle();
@@ -163,6 +186,30 @@
         EXPECT_TRUE(painted.m_region.contains(list->visualRect(View()->Model().index(row, 1)))) << "row " << row;
     EXPECT_EQ(View()->Model().data(View()->Model().index(bottom.row(), 1), Qt::DisplayRole).toString(),
               QStringLiteral("42"));
+}
+
+TEST_F(ListPaintTest, SearchingARowOutOfSightFails)
+{
+    Start();
+    StopTimers();
+    AddNumberedTickers(2000);
+    QTreeView* list = View()->ReportList();
+    list->scrollTo(View()->Model().index(1000, 0), QAbstractItemView::PositionAtTop);
+    Settle();
+    ASSERT_EQ(list->indexAt(QPoint(0, 0)).row(), 1000);
+    const QModelIndex bottom = list->indexAt(QPoint(0, list->viewport()->height() - 1));
+    ASSERT_TRUE(bottom.isValid());
+    const QImage image = Grab();
+    const int width = image.width();
+
+    EXPECT_FALSE(SearchedArea(image, 1000, 0, width).isEmpty());
+    // The last row in sight may be cut by the window: it is searched down to the image's last line.
+    EXPECT_EQ(SearchedArea(image, bottom.row(), 0, width).bottom(), image.height() - 1);
+    // Just above the view, far below it, and past the end of the list.
+    for (int row : { 999, 1999, View()->Model().GetItemCount() }) {
+        EXPECT_TRUE(SearchedArea(image, row, 0, width).isEmpty()) << "row " << row;
+        EXPECT_NONFATAL_FAILURE(RowHasColour(image, row, QColor(0, 0, 0), 0, width), "no pixels to search");
+    }
 }
 
 TEST_F(ListPaintTest, BuildsColumnsFromTitlesWithTheTitleWidthRule)
@@ -234,6 +281,30 @@
     EXPECT_TRUE(RowHasColour(image, 1, highlight, 60 * 7 - 10, 60 * 7 - 9));
 }
 
+TEST_F(ListPaintTest, SearchBoundsAreCutToTheImageAndFailWhenNothingIsLeft)
+{
+    Start();
+    AddTickers({ "IBM" });
+    Settle();
+    const QImage image = Grab();
+    const int width = image.width();
+    // Bounds that reach past both sides cover the whole width.
+    const QRect whole = SearchedArea(image, 0, -50, width + 50);
+    EXPECT_EQ(whole.left(), 0);
+    EXPECT_EQ(whole.right(), width - 1);
+    // The upper bound is exclusive, so this is the last column of pixels alone.
+    EXPECT_EQ(SearchedArea(image, 0, width - 1, width).width(), 1);
+
+    // Right of the image, left of it, equal bounds and crossed bounds.
+    const std::pair<int, int> nothing[] = { { width, width + 8 }, { -8, 0 }, { 30, 30 }, { 40, 20 } };
+    for (const auto& bounds : nothing) {
+        EXPECT_TRUE(SearchedArea(image, 0, bounds.first, bounds.second).isEmpty())
+            << "from " << bounds.first << " to " << bounds.second;
+        EXPECT_NONFATAL_FAILURE(RowHasColour(image, 0, QColor(0, 0, 0), bounds.first, bounds.second),
+                                "no pixels to search");
+    }
+}
+
 TEST_F(ListPaintTest, ShortenedRightAlignedCellIsDrawnFromTheLeft)
 {
     Start();
